The end-to-end test follows the README's first batch through one window and stops once the photos are tagged. Nothing in it covers coming back later, although the window is meant to remember its folders, data file and scheme between sessions. Please extend the test so that it closes the window, starts a second session from the files the first one left on disk, and tags the photos again without any chooser being opened. The second session should show the same inputs and give the same IPTC values in every photo. The existing checks should stay.

The test builds one `FormMain` over two INI stores, drives it through the README's clicks and reads the tagged photos back. Its last check is that the keywords of `harbour.jpg` read `harbour;boats;dawn`. The `choices` store is handed to the window, but the test never looks at what the window does with it. If the image folder came back empty in the next session, this test would still pass.

That matters because the window promises to start with the last session's choices that still hold, and to write them back when it closes. The end-to-end test is a good place to hold it to that, since it already has a scheme made through the dialogs, a real data file and real folders. A narrower test could show that a remembered path survives a save and a load. Only a second batch shows that the restored pieces work together.

I continue the existing test instead of writing a second one. A separate test would have to repeat the whole dialog sequence or write a scheme store by hand, and the second way would no longer prove that a session made by clicks can be resumed. The cost is a longer test, which I accept because the second half depends on everything the first half made.

For the second session I use a fresh `AppState`, a fresh `FakeUiServices` and two new `IniSettingsStore` objects over the same paths. Reusing `store` and `choices` would be shorter, but a value held only in memory could then pass for one that had been saved. The file name of the choices store therefore needs a variable, `choicesFile`, because it is now opened twice. The first window is closed with `close()`, since closing is what saves the choices, and its return value is asserted so that a refused close fails at that point.

The tagged files need care. After the first run the save folder holds five photos, and if they stayed there, a second run that did nothing would look like a success. I record the IPTC datasets of each photo by file name, then delete those photos before the second window exists. The folder itself stays, because a remembered folder has to exist to be restored. With the folder emptied, the second run also meets the same conditions as the first, so no question about existing files should come up.

Comparing the output files byte for byte would be stricter, but it would also tie the test to how the rest of the JPEG is written. The `iptc` member of `FileTags` holds the raw datasets, and those are what the scheme decides. Because the map is keyed by file name, one comparison covers a missing photo, an extra photo and a changed value.

Both sessions need to press `CmdBatchTag` and pump events until `batchRunning()` is false, so that pair moves into a small helper, `TagAndWait`. The loop over the browse buttons keeps its two folder choosers, and the first run still clicks in the same order: images, save folder, tag. The helper that reads the photos back, `TaggedPhotos`, is also called once per session.

Take `harbour.jpg` as an example. Today its keywords are checked once, as `harbour;boats;dawn`, and the test ends. With the second session the file is deleted and written again by a window that was given no answers, and its datasets must equal the recorded ones. Now suppose the save folder were not remembered: today the test passes, whereas the new check on `nextState.SavePath` fails by comparing an empty path with the chosen one. If the wrong folder were used only during the run, `TaggedPhotos(out)` would lack the photos and the last comparison would fail.

Before the second run, the test should also pin down what was restored, so that a failure names the lost choice. I compare both folders and the data lines with the first state, and I expect one scheme, named `Example`, at list position 0. An empty `startedAt` shows that no chooser opened, and an empty `messages` shows that the run had nothing to report. I also compare the scheme store with the shipped example once more after closing, because remembering choices must not rewrite the schemes. The one thing I infer is that the window restores its choices while it is constructed and not when it is first shown. That is probably so, since the first window already works here without being shown.

@@ -2,8 +2,9 @@
  * Drives the main window through a whole batch, with FakeUiServices answering each chooser and
  * dialog in the order it is asked. It loads the shipped data file and builds a scheme through
  * queued editor and manager handlers. It then compares the store file with the shipped scheme file
- * byte for byte. Last, it tags the shipped images into a temporary folder and reads them back with
- * ExifTool.
+ * byte for byte. Then it tags the shipped images into a temporary folder and reads them back with
+ * ExifTool. Last, it closes the window and tags the images again from a second one, which gets its
+ * folders, data file and scheme from the files the first one left.
  */
 #include "test_schemedialogs_support.h"
 
@@ -16,8 +17,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// Starts the batch and waits for its end; it runs in the background, so events are pumped meanwhile.
+void TagAndWait(FormMain &window)
+{
+    Click(window, "CmdBatchTag");
+    WaitUntil([&] { return !window.batchRunning(); });
+}
+
+// The IPTC datasets of each photo in `folder`, by file name.
+QMap<QString, IptcDatasets> TaggedPhotos(const QString &folder)
+{
+    QMap<QString, IptcDatasets> photos;
+    const QStringList names = QDir(folder).entryList({"*.jpg"});
+    for (const QString &name : names)
+        photos.insert(name, ReadTags(folder + "/" + name).iptc);
+    return photos;
+}
+
+} // namespace
+
 // The README's first batch, click for click: the scheme made in the dialogs is
 // the shipped example scheme byte for byte, and it tags every shipped photo.
+// The next session takes up the same choices and tags them alike.
 TEST(EndToEnd, TheReadmesSchemeMadeInTheDialogsIsTheExampleAndTagsThePhotos)
 {
     const QString examples = QT_TESTCASE_SOURCEDIR "/../examples";
@@ -27,7 +50,8 @@
     QDir().mkpath(out);
     AppState state;
     IniSettingsStore store(storeFile);
-    IniSettingsStore choices(dir.filePath("LastChoices.ini"));
+    const QString choicesFile = dir.filePath("LastChoices.ini");
+    IniSettingsStore choices(choicesFile);
     FakeUiServices ui;
     FormMain window(state, store, choices, ui);
     // Answers are used in click order: the data file here, then the image folder and the save
@@ -60,10 +84,9 @@
     ASSERT_TRUE(ui.dialogHandlers.empty());
     EXPECT_EQ(ReadFileBytes(storeFile), ReadFileBytes(examples + "/example-scheme.ini"));
 
-    for (const char *button : {"CmdBrowseImages", "CmdBrowseSave", "CmdBatchTag"})
+    for (const char *button : {"CmdBrowseImages", "CmdBrowseSave"})
         Click(window, button);
-    // The batch runs in the background, so the test pumps events until it ends.
-    WaitUntil([&] { return !window.batchRunning(); });
+    TagAndWait(window);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
     EXPECT_EQ(QDir(out).entryList({"*.jpg"}).size(), 5);
     const FileTags terrace = ReadTags(out + "/terrace.jpg");
@@ -76,4 +99,29 @@
         EXPECT_EQ(terrace[tag], value) << tag;
     // The keywords come back joined with ";" because ReadTags passes that separator to ExifTool.
     EXPECT_EQ(ReadTags(out + "/harbour.jpg")["IPTC:Keywords"], "harbour;boats;dawn");
+
+    // Closing saves the choices and leaves the schemes alone. The photos go, so that the
+    // second run has to make them anew.
+    const QMap<QString, IptcDatasets> tagged = TaggedPhotos(out);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(ReadFileBytes(storeFile), ReadFileBytes(examples + "/example-scheme.ini"));
+    for (const QString &name : tagged.keys())
+        ASSERT_TRUE(QDir(out).remove(name)) << name.toStdString();
+
+    // The next session shares only the files on disk with the first.
+    AppState nextState;
+    IniSettingsStore nextStore(storeFile);
+    IniSettingsStore nextChoices(choicesFile);
+    FakeUiServices nextUi;
+    FormMain nextWindow(nextState, nextStore, nextChoices, nextUi);
+    EXPECT_EQ(nextState.ImagePath, state.ImagePath);
+    EXPECT_EQ(nextState.SavePath, state.SavePath);
+    EXPECT_EQ(nextState.Data.DataLines, state.Data.DataLines);
+    ASSERT_EQ(nextState.Schemes.SchemeCount, 1);
+    EXPECT_EQ(nextState.Schemes.Schemes[1].Name, "Example");
+    EXPECT_EQ(nextState.SelectedScheme, 0);
+    TagAndWait(nextWindow);
+    EXPECT_TRUE(nextUi.messages.isEmpty()) << nextUi.messages.join('|').toStdString();
+    EXPECT_TRUE(nextUi.startedAt.isEmpty()) << "a chooser opened";
+    EXPECT_TRUE(TaggedPhotos(out) == tagged);
 }
